Finding out that no context carries an id is the most expensive lookup the registry does: it visits every linked context before it gives up, and all of that happens under the library lock. Each new context with an id of its own pays this, and so does each call with an unknown id, since the null context is never cached. In ordinary builds, such a lookup should usually finish without touching the contexts at all, however many there are. Lookup results, error 7 for unknown ids, and the registry's order must stay as they are, including for calls that come before the first start.

`find_context` hands every id to `contexts.find`, which compares the id with each linked context until one matches. A match also moves to the head, so ids in regular use stay cheap. An id that nothing carries has no such luck: the walk can only conclude that after the last node, and each step reads another context object from memory.

Two kinds of caller hit this full walk. `make_context` looks for an existing context with the record's non-zero id before it creates one, so a game that sets up its contexts one after another walks a list that grows by one each time. The other is `find_and_remember`, which does not cache the null context. A game that keeps allocating with an id it never registered therefore comes back here on every call.

The context cache cannot help with either case, because it only ever holds contexts that the registry really returned. Putting the null context into it would break the rule that a slot's own description carries the id being asked for. It would also require every creation to hunt down stale negative answers. The missing piece is a cheap way to say "nobody has this id", and that belongs beside the list.

A full map from id to context looks like the obvious answer, but it fits badly. The list is singly linked through `next`, so moving a found node to the head needs its predecessor, which a plain map does not provide. Dropping the move would change the order that `get_context_info` hands out. A map would also have to grow, so it would need storage and a failure path inside code that runs while the library is starting.

I prefer a small fixed set of bits, `LinkedIds`, which may say yes wrongly but never says no wrongly. Each id sets two bits out of 4096, chosen by two multiplicative hashes. If either bit is clear, no linked context carries the id and the walk is skipped. If both are set, the existing `contexts.find` runs exactly as before and has the final word. A wrong yes costs only the walk that happens today.

Take a registry of 200 contexts and an id that none of them has. Today `find_context` makes 200 comparisons and then reports or returns null. With the set, at most 400 of the 4096 bits are on, so each bit tested is on with a chance below ten percent, and both together are on in roughly one case in a hundred. The other lookups read at most two words and stop.

A concrete pair shows the hashes at work. Id 0x1000 sets bits 1913 and 3018, while id 0x2000 maps to bits 3827 and 1940. If 0x1000 is the only id in the set, a lookup of 0x2000 finds bit 3827 clear and never visits a context. A lookup of 0x1000 finds both bits set and goes through the list, which returns the context and moves it to the head as it does now.

The correctness of all this rests on the set never missing a linked id, so I want few places where an id can enter. `link_context` pushes a context and adds its id in one step, and both `make_context` and `registry_link_builtins` go through it. The start-up code also calls `init_context` on the built-in contexts directly, and I do not want to depend on whether that comes before or after they are linked. `init_context` therefore adds the id too, before it calls `context.init`, so a context that is already linked is covered from the moment its id is written.

Id 0 gets special treatment: `may_hold` always says yes to it. It is the id of a record that names none, and a context that is not yet initialised, or has been shut down, probably carries it without passing through the two places above. Walking the list for that one id is a small price for not having to prove otherwise.

Bits cannot be taken out one id at a time, because another id may share them. That matters in two places. `registry_link_builtins` empties the list, so it empties the set along with it before linking the three built-ins. `registry_destroy_runtime_contexts` removes many contexts at once, and afterwards `refill_linked_ids` rebuilds the set from whatever is left. While the removal runs, the set still names the departing ids, which is the harmless direction.

Initialisation order needs the same care the list already gets. The comment above `contexts` says that a lazy start may fill it before this file's static objects are made. `LinkedIds` has a single array with a constant initialiser and no constructor of its own, so it too is constant-initialised and cannot be wiped later. Before any start both the list and the set are empty, and an unknown id falls through to the same `report` handling as today.

Since a missing id would show up as a context that mysteriously cannot be found, I want checked builds to catch it at the source. When the set rules an id out, a `TARVEX_CHECK` confirms it against the list with a walk that moves nothing. Checked builds therefore still pay for the full walk, which is acceptable there. In other builds the macro drops its condition, so the helper is marked `[[maybe_unused]]` to keep it from raising a warning.

Nothing changes for threads. Every path that reads or writes the set runs where the list is already guarded by the library lock, so plain words are enough and no atomics are needed. The lock-free read path of the context cache does not touch the set at all. Lookups that do find a context pay for at most two extra bit tests, which is small next to taking the lock.

Tests should pin down behaviour rather than speed. Create a few hundred contexts with ids that differ only in their high bits, along with neighbouring ids, and confirm that each one is found and that ids between them still yield error 7. Compare the order from `get_context_info` after a mix of successful and failed lookups with the order expected from moving each hit to the head. Finally, run a final shutdown followed by a new start, check that an id from the first run is unknown until it is created again, and run the whole set in a checked build so that the new check is exercised.

@@ -24,6 +24,83 @@
 // Constant-initialised: a lazy start may fill it before this file's static
 // objects are made.
 MoveToFrontList<MemContext, &MemContext::next> contexts;
+
+// Which ids the contexts in the list may carry. The list finds an id in use
+// near its head, but learns that nothing carries an id only at its very end;
+// this set answers most such lookups without visiting a context. It may hold
+// an id that no context carries, which costs the walk it would have saved;
+// it never leaves out one that a context in the list does carry.
+//
+// Two bits stand for each id. A bit may serve several ids, so an id cannot be
+// taken out alone: the set is filled anew when contexts leave the list.
+//
+// Guarded by the library lock, and constant-initialised, as the list is.
+class LinkedIds {
+public:
+    void add(uint32_t id) {
+        set_bit(first_bit(id));
+        set_bit(second_bit(id));
+    }
+
+    // False only when no context in the list carries the id. Id 0 is never
+    // ruled out: it is the id of a record that names none, and a context may
+    // carry it without having been given it by init_context.
+    bool may_hold(uint32_t id) const {
+        return id == 0 || (has_bit(first_bit(id)) && has_bit(second_bit(id)));
+    }
+
+    void clear() {
+        for (uint32_t& word : words_) word = 0;
+    }
+
+private:
+    // 4096 bits: with 200 contexts about one unknown id in a hundred still
+    // walks the list.
+    static constexpr uint32_t index_bits = 12;
+    static constexpr uint32_t word_bits = 32;
+    static constexpr uint32_t word_count = (1u << index_bits) / word_bits;
+
+    // Two multiplicative hashes with different odd factors. The top bits of
+    // the product spread neighbouring ids as well as ids that differ in their
+    // high bits only.
+    static constexpr uint32_t first_bit(uint32_t id) {
+        return (id * 0x9e3779b1u) >> (32 - index_bits);
+    }
+    static constexpr uint32_t second_bit(uint32_t id) {
+        return (id * 0x85ebca6bu) >> (32 - index_bits);
+    }
+
+    void set_bit(uint32_t bit) { words_[bit / word_bits] |= 1u << (bit % word_bits); }
+    bool has_bit(uint32_t bit) const {
+        return (words_[bit / word_bits] & (1u << (bit % word_bits))) != 0;
+    }
+
+    uint32_t words_[word_count] = {};
+};
+
+LinkedIds linked_ids;
+
+// pre: the library lock is held. Puts the context at the head of the list and
+// its id into the set: the one way into the registry.
+void link_context(MemContext& context) {
+    contexts.push_front(&context);
+    linked_ids.add(context.id);
+}
+
+// pre: the library lock is held. Makes the set anew from the contexts that
+// are in the list now.
+void refill_linked_ids() {
+    linked_ids.clear();
+    contexts.for_each([](const MemContext& context) { linked_ids.add(context.id); });
+}
+
+// For checks: whether a context in the list carries the id. Unlike a find, it
+// leaves the order of the list alone.
+[[maybe_unused]] bool any_context_carries(uint32_t id) {
+    bool carried = false;
+    contexts.for_each([&](const MemContext& c) { carried = carried || c.id == id; });
+    return carried;
+}
 
 // Start-up for an entry point called before the process-attach sequence.
 // The attach sequence adopts its start-up reference, so the detach that ends
@@ -59,7 +136,8 @@
 }
 
 // pre: the library lock is held. The null context, which stands for every
-// unknown id, is never cached.
+// unknown id, is never cached: a call with such an id comes here each time,
+// and linked_ids usually spares it the walk through the registry.
 MemContext* find_and_remember(uint32_t id) {
     MemContext* found = find_context(id, true);
     if (found != &null_context()) context_cache.remember(found);
@@ -75,8 +153,12 @@
 
 MemContext* find_context(uint32_t id, bool report) {
     TARVEX_CHECK_LIBRARY_LOCK();
-    if (MemContext* found = contexts.find([id](const MemContext& c) { return c.id == id; }))
-        return found;
+    if (linked_ids.may_hold(id)) {
+        if (MemContext* found = contexts.find([id](const MemContext& c) { return c.id == id; }))
+            return found;
+    } else {
+        TARVEX_CHECK(!any_context_carries(id), "linked_ids holds the id of every linked context");
+    }
     if (!report) return nullptr;
     if (library_running()) report_error(error_context_not_set);
     return &null_context();
@@ -143,6 +225,9 @@
 void init_context(MemContext& context, Tarvex::ContextBase base) {
     TARVEX_CHECK_LIBRARY_LOCK();
     if (base.trace_depth == 0) base.trace_depth = find_trace_depth(base.id);
+    // A built-in context may be in the list already when it is given its id:
+    // the set learns the id first, so that no lookup misses the context.
+    linked_ids.add(base.id);
     context.init(base);
     // Set on every init, so a built-in context started again drops the
     // budget it was given in the earlier run.
@@ -158,7 +243,7 @@
     MemContext* context = create_context_object(base.type, base.flags);
     if (context == nullptr) return nullptr;
     init_context(*context, base);
-    contexts.push_front(context);
+    link_context(*context);
     // A record with id 0 makes a new context even when one has that id: from
     // now on the registry answers the id with the new one, and so must the
     // cache.
@@ -179,9 +264,10 @@
 void registry_link_builtins() {
     TARVEX_CHECK_LIBRARY_LOCK();
     contexts.clear();
-    contexts.push_front(&init_data_context());
-    contexts.push_front(&library_context());
-    contexts.push_front(&global_context());
+    linked_ids.clear();
+    link_context(init_data_context());
+    link_context(library_context());
+    link_context(global_context());
 }
 
 void library_context_init(const Tarvex::ContextBase& base) {
@@ -194,6 +280,9 @@
     TARVEX_CHECK_LIBRARY_LOCK();
     contexts.remove_if([](const MemContext& context) { return !is_builtin_context(&context); },
                        destroy_context_object);
+    // Until here the set still held the ids of the contexts destroyed, which
+    // costs a lookup a walk at worst.
+    refill_linked_ids();
 }
 
 }  // namespace tarvex
